An offer register's address is recognised only when its scheme is written entirely in lower case. `SQLite:/srv/Offers.sqlite` or `PostgreSQL://…` is refused as not being a register's address, although URL schemes are case-insensitive and both products' names are normally written with capitals. Opening a register should accept its known schemes in any letter case. The rest of the address must keep its letters exactly as given, since paths, user names and passwords can depend on them. Addresses already written in lower case must behave as they do today, and addresses with an unknown scheme must still be refused.

`Database::Open` chooses the dialect by calling `StartsWith` with `SqliteScheme` and then with each entry of `PostgresqlSchemes`. `StartsWith` compares the leading characters exactly, and the scheme constants are lower case. An address that differs from them only in capitals therefore matches nothing, `dialect` stays empty, and the caller gets a `BadInput` saying the text is not a register's address. That message advises giving `sqlite:PATH` or `postgresql://…`, which is what the person believes they have typed.

Take `SQLite:/srv/Offers.sqlite`. Today its first seven characters, `SQLite:`, are compared with `sqlite:` and differ, neither PostgreSQL scheme matches, and the address is refused. With the new comparison the scheme matches, the dialect is `Dialect::Sqlite`, and `location` becomes `/srv/Offers.sqlite` with its capital O intact. The bare address `SQLITE:` also changes its answer: it is now recognised as SQLite with an empty path, so it gets the more useful message that the address names no file.

The simplest idea would be to lower-case the whole `url` before the existing checks, but that would damage the address. File names are case-sensitive on many systems, and so are passwords and quoted PostgreSQL names. Only the part that the scheme constant covers may be compared without regard to case. So I replace `StartsWith` with `AfterScheme`, which compares just that part and returns the untouched remainder, or an empty optional when the scheme does not match. Returning the remainder also means the SQLite branch no longer has to cut the prefix off by itself.

PostgreSQL needs one more step than SQLite. Its branch stores the whole address, scheme included, and that string goes on to the connection code. The client library behind it probably recognises its URL prefix by an exact comparison, so accepting `PostgreSQL://` here and passing it on unchanged would only move the failure further along. I therefore build `location` from the matched constant followed by the remainder. For `PostgreSQL://Register@db/Offers` this gives `postgresql://Register@db/Offers`, where today the address is refused.

For an address already in lower case, the matched constant followed by the remainder is the same text as `url`, so `location` is identical to what it is now. A newly accepted mixed-case PostgreSQL address is kept with a lower-case scheme, and the redacted address derived from it shows the scheme that way too. That seems right to me, because messages then name the address the program really uses.

For the comparison itself I want ASCII folding and nothing else. `std::tolower` depends on the process's locale and needs a cast to be safe with a negative `char`, while the scheme constants contain only ASCII letters and punctuation. A small `LowerAscii`, passed as a projection to `std::ranges::equal`, does the job and needs only `<algorithm>`. An address shorter than the scheme yields a shorter prefix, so the comparison fails on length, and the later `substr` is reached only after a full match.

An empty optional and an empty remainder have to stay distinct. `sqlite:` matches and leaves an empty path, which must reach the existing check for a missing file and not fall through to the PostgreSQL schemes. Testing the optional itself, and not the text inside it, keeps that order. The two PostgreSQL schemes cannot both match one address, because `postgres://` requires a colon where `postgresql://` has a `q`, so the loop still sets `location` at most once.

A test should open a temporary SQLite register through a mixed-case scheme and a file name containing capitals, then check both the dialect and that exactly that file was created. It should also check that `SQLITE:` gets the message about naming no file, and that a bare path or `mysql://…` is still `BadInput`. Where the tests have a PostgreSQL server available, opening its address with a capitalised scheme and checking that `redactedUrl()` begins with the lower-case form would pin down the normalisation. `Open` keeps its signature, so the call in the register's own opening code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Opens an offer register from its address, migrates its schema once on the first connection, then
- * lends connections out from an idle pool. Open picks the dialect from the address's scheme.
+ * lends connections out from an idle pool. Open picks the dialect from the address's scheme, which
+ * may be written in any letter case; the rest of the address is kept exactly as given.
  * Borrow takes an idle connection or connects anew, and the returned Lease hands its connection
  * back through GiveBack when it is destroyed. GiveBack keeps only reusable connections, up to
  * MostIdleConnections. Rows, OneRow and Run wrap Connection::Query with different handling of the
@@ -8,6 +9,8 @@
  */
 #include "register/database.h"
 
+#include <algorithm>
+
 #include "register/schema.h"
 
 namespace markcalc::offer_register {
@@ -17,7 +20,21 @@
 // Idle connections kept for the next unit of work; more are closed.
 constexpr std::size_t MostIdleConnections = 16;
 
-bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+// Folds ASCII letters only, whatever the process's locale: the schemes hold no others.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What follows `scheme` in `url`, untouched, or nothing when `url` does not start with `scheme`.
+// `scheme` is given in lower case; `url` may write it in any case, as URLs allow. The remainder
+// may be empty, which is not the same as no match.
+std::optional<std::string_view> AfterScheme(std::string_view url, std::string_view scheme) {
+  const std::string_view start = url.substr(0, scheme.size());
+  if (!std::ranges::equal(start, scheme, {}, LowerAscii)) {
+    return std::nullopt;
+  }
+  return url.substr(scheme.size());
+}
 
 }  // namespace
 
@@ -132,22 +149,26 @@
 Result<std::shared_ptr<Database>> Database::Open(std::string_view url, OpenOptions options) {
   std::optional<Dialect> dialect;
   std::string location;
-  if (StartsWith(url, SqliteScheme)) {
+  if (const std::optional<std::string_view> path = AfterScheme(url, SqliteScheme)) {
     dialect = Dialect::Sqlite;
     // For SQLite only the path after the scheme is kept as the address, so redactedUrl_ is that
     // path unchanged.
-    location = std::string(url.substr(SqliteScheme.size()));
+    location = std::string(*path);
     if (location.empty()) {
       return BadInput("sqlite: names no file: give sqlite:PATH, e.g. sqlite:/var/lib/markcalc/register.sqlite");
     }
   } else {
     for (std::string_view scheme : PostgresqlSchemes) {
-      if (StartsWith(url, scheme)) {
+      if (const std::optional<std::string_view> rest = AfterScheme(url, scheme)) {
         dialect = Dialect::Postgresql;
-        location = std::string(url);
+        // The scheme is passed on in lower case, so that the connection code need not accept
+        // other spellings. The rest keeps its case: names and passwords may depend on it.
+        location = std::string(scheme);
+        location += *rest;
       }
     }
   }
+  // Only the scheme's letter case is forgiven: a bare path or an unknown scheme is refused.
   if (!dialect) {
     return BadInput(RedactedUrl(url) + ": not a register's address: give sqlite:PATH or postgresql://…");
   }
